Some script server tests can pass on text that the run under test never wrote. In the running time limit test, RunFunction is expected to give the same message that the result string already holds from the Run before it, so a RunFunction that returned false and left the string alone would pass. The empty script, a function without a result and the refused rename of interp have no check against leftover text either. These checks should fail when a run leaves its result unwritten, so that a stale result does not go unnoticed.

The running time limit test declares one nString and passes it to three runs. Run on "while 1 {}" fails and sets it to "time limit of 50 ms exceeded". The same string then goes to RunFunction on "spin", and the expected text is again "time limit of 50 ms exceeded". The second comparison therefore holds whether or not RunFunction writes anything, and only the false return value says something about that call.

Suppose RunFunction stopped at the limit, returned false and forgot to fill in its result. Under the present lines the string still carries the message from Run, so both expectations pass. If the string is set to "left from before" just ahead of the call, the same faulty RunFunction leaves that text in place and the comparison fails. A correct RunFunction overwrites it and passes as it does today.

The same weakness appears in a quieter form where the expected text is empty. The first case in the table of scripts is "" with the result "", and it is only checked through Ok. That helper probably starts from a fresh nString, which is empty by construction, so a Run that succeeded without touching its argument would look correct. I want every case in that table to run a second time directly through script->Run, with a string that already has text in it. For the script "" the string must go from "left from before" to the empty string, and for "return 5" it must become "5".

Running the table twice is harmless. The only case that keeps state is "set a 3; expr {$a * 2}", which sets a before it reads it and gives "6" both times. I keep the Ok comparison as it is, because it exercises the helper that other tests lean on, and the direct run stands next to it.

For RunFunction the natural case is reuse of a string after a successful call. "add 40 2" leaves "42" in result, so calling a proc with an empty body through the same string must leave nothing there. No artificial text is needed, because "42" is already the leftover that must disappear. An unknown function name covers the failing side: with fail-on-error cleared, the call returns false, the result reads "unknown command 'nosuchfunction'", and the log gets that message in the usual "*** Tcl error" form. Clearing the flag is necessary, since a script error is fatal by default.

One way to mend the time limit test is to declare a new nString for each run. That would catch the RunFunction case, because an empty string differs from the message. It would not help where the expected result is itself empty, which is why I prefer one named text, StaleText, that no script in these tests produces. Assigning it just before a call also makes the intent plain at the point where it matters.

The log offers a second witness in the time limit test. At present a single TakeLog call after the three failing runs throws their lines away unread. Taking the log after each of these runs ties each message to its own run, and a line from Run cannot stand in for a missing one from RunFunction. I only ask that the taken text contains the expected message, through HasSubstr. The first two runs must show the 50 ms message, and the RunWithTimeLimit call with 30 must show the 30 ms one.

Reading the log this way still empties it before the limit is set back to 0, so the unread TakeLog call has no further purpose. The limits, the scripts and the order of the runs stay the same, and so do the existing comparisons of the result text.

In the interp test, the second limited run tries "rename interp ::i; ::i create c" and only its false return is checked. The string still holds "unknown command 'interp'" from the first run. I do not want to pin the wording of the rename error, because nothing near that check states it. What can be required is that the result no longer equals StaleText, and that the log holds exactly one Tcl error line built from that result. For that, the first run's line has to be taken beforehand, and its text is known from the message already expected there.

None of this touches the server, and I expect all of these checks to hold for it as it stands. The one assumption to confirm is that Run and RunFunction assign an empty result instead of skipping the assignment. The declaration of Run promises the result text in 'result', so an empty text should replace an old one. If a run did skip it, the caller would read the output of an earlier command as its own, and that is the fault these tests ought to reveal.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 
 using ::testing::HasSubstr;
+
+// What a result string holds before a run that has to replace it. No script in these tests gives
+// this text, so a check on the result fails when the run has written nothing into it.
+static const char* const StaleText = "left from before";
 
 // Each case runs through the fixture's Ok helper, and its returned text is compared. The empty
 // script gives the empty string, and a Tcl list keeps its braces, so "list a {b c}" comes back as
@@ -32,6 +36,10 @@
     {
         // Streaming the script names the case that failed.
         EXPECT_EQ(Ok(c.script), c.result) << c.script;
+        // The result replaces what the string held before, also when it is empty.
+        nString result(StaleText);
+        EXPECT_TRUE(script->Run(c.script, result)) << c.script;
+        EXPECT_STREQ(result.Get(), c.result) << c.script;
     }
 }
 
@@ -43,6 +51,16 @@
     // Name and arguments go in as one string: "add 40 2" runs add with a=40 and b=2, giving "42".
     EXPECT_TRUE(script->RunFunction("add 40 2", result));
     EXPECT_STREQ(result.Get(), "42");
+    // A function without a result gives the empty string: the "42" of the call before is gone.
+    Ok("proc quiet {} {}");
+    EXPECT_TRUE(script->RunFunction("quiet", result));
+    EXPECT_STREQ(result.Get(), "");
+    // An unknown name fails, and its message replaces the old text as well.
+    script->SetFailOnError(false);
+    result = StaleText;
+    EXPECT_FALSE(script->RunFunction("nosuchfunction", result));
+    EXPECT_STREQ(result.Get(), "unknown command 'nosuchfunction'");
+    EXPECT_EQ(TakeLog(), "*** Tcl error 'unknown command 'nosuchfunction''\n");
 }
 
 TEST_F(ScriptTest, ScriptErrorIsLoggedWhenNotFatal)
@@ -101,19 +119,25 @@
     script->SetRunningTimeLimit(50);
     // Fail-on-error stays on, yet none of the failing runs below is fatal.
     ASSERT_TRUE(script->GetFailOnError());
-    nString result;
+    nString result(StaleText);
     EXPECT_FALSE(script->Run("while 1 {}", result));
     EXPECT_STREQ(result.Get(), "time limit of 50 ms exceeded");
+    // The log is taken after each failing run, so that the line of one run cannot stand in for
+    // that of another.
+    EXPECT_THAT(TakeLog(), HasSubstr("time limit of 50 ms exceeded"));
     // Defining the proc finishes well inside the 50 ms, so it succeeds.
     EXPECT_EQ(Ok("proc spin {} {while 1 {}}; return ok"), "ok");
+    // The function gives the same message as the run above, so that one has to go first.
+    result = StaleText;
     EXPECT_FALSE(script->RunFunction("spin", result));
     EXPECT_STREQ(result.Get(), "time limit of 50 ms exceeded");
+    EXPECT_THAT(TakeLog(), HasSubstr("time limit of 50 ms exceeded"));
     // a run inside a limited one keeps to the outer limit
+    result = StaleText;
     EXPECT_FALSE(script->RunWithTimeLimit("after 10; spin", result, 30));
     // The message names the 30 ms given to this call.
     EXPECT_STREQ(result.Get(), "time limit of 30 ms exceeded");
-    // Drops the three time-limit errors logged above.
-    TakeLog();
+    EXPECT_THAT(TakeLog(), HasSubstr("time limit of 30 ms exceeded"));
     // A limit of 0 removes it; the 60 ms wait that follows would exceed the 50 ms limit otherwise.
     script->SetRunningTimeLimit(0);
     EXPECT_EQ(Ok("after 60; return ok"), "ok");
@@ -127,8 +151,13 @@
     EXPECT_FALSE(script->RunWithTimeLimit("interp create c", result, 1000));
     // Inside a limited run the interp command is unknown, with the usual unknown-command message.
     EXPECT_STREQ(result.Get(), "unknown command 'interp'");
+    EXPECT_EQ(TakeLog(), "*** Tcl error 'unknown command 'interp''\n");
     // Renaming cannot bring it back, because the rename refers to an unknown command.
+    result = StaleText;
     EXPECT_FALSE(script->RunWithTimeLimit("rename interp ::i; ::i create c", result, 1000));
+    // The result is this run's own error message: the one that the log got.
+    EXPECT_STRNE(result.Get(), StaleText);
+    EXPECT_EQ(TakeLog(), std::string("*** Tcl error '") + result.Get() + "'\n");
     // an unlimited run has it, under its own name
     EXPECT_EQ(Ok("info commands interp"), "interp");
     // An unlimited run can create and delete a child interpreter.
